The plain-text output of `findings` does not say how many findings are still open. Its header gives only the total, acknowledged findings included, although a comment in the code says both outputs show the open count. An owner who has acknowledged some findings has to count the rest by hand. The header should also give the open count when some findings are acknowledged. A finding acknowledged without a reason should read as simply acknowledged, not end in an empty "(acknowledged: )". The text should otherwise stay as it is.

The callback calls `rules.acknowledge(findings)`, which marks the acknowledged findings in place and returns how many are left open. The comment above that call says the count is what both outputs show as open. The text branch does not do this: its header prints `findings.size()` and nothing else, and its own comment admits that acknowledged findings are included. So `open` is computed for a text run and then never reaches the reader. The two comments contradict each other, and the one that promises more describes the behaviour I want.

The effect is easy to see with an example. Take a flight with three findings, one of them acknowledged, so that `findings.size()` is 3 and `open` is 2. Today the header ends in ": 3 findings", exactly as it does for a flight where all three still need attention. The only trace of the acknowledgement is the suffix on that one finding's line. With the new code the header ends in ": 3 findings, 2 open". When every finding is acknowledged it ends in ": 3 findings, 0 open", which is the case where an owner gains most from a quick answer.

I keep the total and add the open count after it, instead of replacing the total with `open`. The loop below the header still prints every finding, so a header that counted only the open ones would disagree with the number of lines under it. Leaving acknowledged findings out of the list would make the numbers agree too, but it would hide findings the command prints today, and nobody needs that to learn the open count.

The open count appears only when it is lower than the total. If nothing is acknowledged, the two numbers are equal and the second adds nothing, so a flight with no acknowledged findings keeps exactly the header it has now. The same condition covers a flight without findings: 0 is not less than 0, so it still reads "0 findings". Anything that compares the whole header line of a flight with acknowledged findings will notice the longer ending, but the part up to the word "findings" does not change. I also leave "1 findings" alone, because the wording of the total is a separate matter.

The other half of the acknowledged state is the suffix on each line. It is built as " (acknowledged: " plus `f.reason` plus ")", with no regard for an empty reason. `reason` is a plain string that starts out empty, so an acknowledged finding without one prints " (acknowledged: )", which looks like lost text. Whether the acknowledgements reader ever accepts an entry without a reason still has to be checked, but printing " (acknowledged)" is right either way. A finding with the reason "known probe" prints " (acknowledged: known probe)" before and after.

Both texts now depend on conditions, so I put them in two small functions in an unnamed namespace, `countText` and `acknowledgedText`, and the `printf` calls stay simple. The reason comes from a file, so it must still pass through `terminalText` before it reaches the terminal; the count and the bare " (acknowledged)" contain no outside text and do not need that. The functions return `std::string` and `countText` takes `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the `acknowledge` call also has to change, because the text gives the open count only under a condition.

A test should pin the header for three cases: no finding acknowledged, some acknowledged, and all acknowledged, the last expecting "0 open". It should also check that an acknowledged finding with a reason keeps its present suffix and that a control character in the reason still prints as '?'. If the reader does accept an acknowledgement without a reason, that deserves a case of its own, expecting " (acknowledged)".

@@ -2,7 +2,9 @@
 // varnix-cli findings FILE [--json]: one flight's findings under the
 // limits of its aircraft folder (the file's folder); any flight file the
 // door for flight files opens.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "analysis/engine_analysis.h"
@@ -13,6 +15,26 @@
 #include "platform/fs_path.h"
 
 namespace varnix::cli {
+
+namespace {
+
+// The header's count: all findings and, when some of them are acknowledged,
+// how many are still open ("3 findings, 2 open").
+std::string countText(std::size_t total, std::size_t open) {
+  std::string text = std::to_string(total) + " findings";
+  if (open < total) text += ", " + std::to_string(open) + " open";
+  return text;
+}
+
+// What follows a finding's text: that it is acknowledged, with the owner's
+// reason when there is one; empty for an open finding.
+std::string acknowledgedText(const analysis::Finding& finding) {
+  if (!finding.acknowledged) return "";
+  if (finding.reason.empty()) return " (acknowledged)";
+  return terminalText(" (acknowledged: " + finding.reason + ")");
+}
+
+}  // namespace
 
 void addFindingsCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("findings", "Print what in a flight deserves a look, checked against its limits");
@@ -30,7 +52,8 @@
     // facts.
     const analysis::AircraftRules rules = readAircraftRules(*path);
     std::vector<analysis::Finding> findings = analysis::AnalyseEngine(*flight, rules.limitsOf(facts).limits).findings;
-    // acknowledge marks findings in place; the count it returns is what both outputs show as open.
+    // acknowledge marks findings in place; the count it returns is what both outputs show as open
+    // (the text only when it differs from the count of all findings).
     const std::size_t open = rules.acknowledge(findings);
     if (*json) {
       const Json o = Json::object({{"file", JsonText(*path)},
@@ -42,14 +65,14 @@
       // The layout is given the root and "/findings" as its blocks.
       std::fputs(layoutJson(o, {"", "/findings"}).c_str(), stdout);
     } else {
-      // The header counts all findings, acknowledged ones included.
-      std::printf("%s of %s, %s: %zu findings\n", terminalText(flight::FlightName(facts)).c_str(),
-                  terminalText(facts.aircraft).c_str(), terminalText(start).c_str(), findings.size());
+      // The header counts all findings, as the lines below list them, then those still open.
+      std::printf("%s of %s, %s: %s\n", terminalText(flight::FlightName(facts)).c_str(),
+                  terminalText(facts.aircraft).c_str(), terminalText(start).c_str(),
+                  countText(findings.size(), open).c_str());
       for (const auto& f : findings)
         std::printf("%-7s %-12s %-5s %s%s\n", std::string(analysis::SeverityName(f.severity)).c_str(),
                     std::string(analysis::KindName(f.kind)).c_str(), terminalText(f.channel).c_str(),
-                    terminalText(f.text).c_str(),
-                    f.acknowledged ? terminalText(" (acknowledged: " + f.reason + ")").c_str() : "");
+                    terminalText(f.text).c_str(), acknowledgedText(f).c_str());
     }
     // Success is set only after the whole output has been printed.
     exitCode = 0;
